The splash pictures only hold up near their natural size. When one is drawn large, the outlines of the film frames and of the mark's tile grow with it and turn into heavy bars. When one is drawn well below natural size, its thin parts shrink to less than a device pixel and blur away: the rays of the smaller glints, the white photo mounts, the film holes, the arrow and the mark's outline. Outlines should stay fine in large renderings, and these thin parts should still cover a device pixel down to half size. At natural size the pictures should look as they do now.

Every painter here works in the picture's natural units, and the caller scales the painter to the size asked for. That makes a fixed pen width or a fixed mount a promise about one size only. A line of 1 unit is one device pixel at natural size, eight pixels at eight times that size, and half a pixel at half size. The code passes literal widths everywhere, so neither end of the range is handled.

The large end shows in two places. The film frames are outlined with a pen of width 1, and so is the tile of the mark. The drawing kit already has an answer: `fineLine` is documented to give one unit at small sizes and at most two device pixels when a picture is drawn large. These two outlines simply do not use it. By that description, at eight times natural size the outline should be about 0.25 units wide, which is two pixels instead of eight.

The small end has no such helper, because `fineLine` stays at one unit there. At half size, the mark's 1-unit outline covers half a pixel, and with antialiasing, which is probably on, it comes out at about half strength. The icon's mount of 1.8 units becomes 0.9 of a pixel. At a scale of 0.4, the film holes, 2 units high, come to 0.8 of a pixel, and the arrow's 2-unit stroke does the same.

I therefore want a small function that takes a natural width and returns it unchanged, unless it would be thinner than a device pixel. For that I need the size of a device pixel in picture units, which is one divided by the painter's scale. `deviceTransform` is the right source, since it is the full mapping to the device and not only the world transform. I take the lengths of the two mapped axes with `std::hypot`, so the leaning photo, drawn under a rotation of -6 degrees, gets the same answer as an upright one. If the axes are scaled differently, the smaller scale decides.

The growth needs a limit. At a tenth of natural size a device pixel is 10 units, and a 10-unit outline on an 18-unit tile would leave nothing but outline. I cap the result at twice the natural width. A 1-unit line then keeps a full pixel down to half size and starts to fade again only below that, where there is hardly a picture left to save. A transform that collapses to zero scale must not divide by zero, so the pixel size falls back to 1 in that case.

The glint is the one shape where the thin part is not given as a width. Its rays are set by `waist`, the offset of the control points from the axes, currently 0.22 of the radius. I treat twice that offset as the ray's width and pass it through the same function. For the glint of radius 4.5 the width is 1.98 units, so at natural size the waist stays at 0.99. At a scale of 0.4 a pixel is 2.5 units, and the waist becomes 1.25. The cap means the waist can reach 0.44 of the radius at most. At 0.5 the curves would become straight lines and the star a plain diamond, so it keeps its hollow sides.

The film holes have neighbours to respect. The top row spans 1.5 to 3.5 and the frames begin at 4.5, so a hole allowed to double to 4 units would touch them. I let the holes grow around their middles, 2.5 and 17.5, and stop at 3 units. The lower row then reaches from 16 to 19, so row 14, which the splash crosses with a rule, is still dark. Three units cover a full pixel down to a third of natural size, which is enough.

For the frame outlines I use `fineLine` alone and do not thicken them in small renderings. They lie inside the frame, which is only 9 units high, so a 2-unit line on each side would take almost half of the scene. The film around the frames is dark anyway and separates them without help. The inset of the rectangle has to follow the width, though: half the line instead of a fixed 0.5, or a thin outline would float inside the scene with a bright rim around it.

The mark has the same geometry problem in the other direction, because its pen is centred on the tile's edge. With a 1-unit pen the outer edge runs from 1 to 20 horizontally. I want that edge to stay put whatever the width is, so I move the outlined rectangle by half the difference between 1 and the line width, and change the corner radius by the same amount. At half size the line is 2 units, the rectangle runs from 2 to 19, and the outer edge is still 1 to 20.

An alternative would be cosmetic pens, which keep a constant device width. They would change the natural look at double size, where one unit is meant to be two pixels, and they would do nothing for the mounts, holes or rays. Separate small versions of each picture would be more drawing to maintain than the problem deserves.

A test should render the mark at eight times its size and check that the dark edge is about two pixels wide, then at half size and check that the outline has close to its full colour. The strip deserves a check at a reduced scale that the area of row 14 is still dark. At natural size a pixel is 1 unit and every width passed in is at least that, so existing comparisons there should hold, provided `fineLine` returns 1 as documented.

@@ -4,7 +4,9 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/artwork_paint.h"
@@ -13,10 +15,26 @@
 
 namespace {
 
+// The size of one device pixel in the picture's units; where the axes are scaled
+// differently, the smaller scale counts.
+qreal devicePixel(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    const qreal scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// `width`, widened to a device pixel where the picture is drawn so small that it would
+// blur away, but at most doubled, so that it never swallows what it surrounds.
+qreal visibleWidth(const QPainter& p, qreal width) {
+    return std::clamp<qreal>(devicePixel(p), width, 2 * width);
+}
+
 // A four-pointed glint, the splash program's sign: thin rays with a bright core.
 void glint(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
     QPainterPath star;
-    const qreal waist = radius * 0.22;
+    // The rays reach this far to either side of their axis; half the radius would make the
+    // star a plain diamond, and the doubled width stays below that.
+    const qreal waist = visibleWidth(p, radius * 0.44) / 2;
     star.moveTo(centre + QPointF(0, -radius));
     star.quadTo(centre + QPointF(waist, -waist), centre + QPointF(radius, 0));
     star.quadTo(centre + QPointF(waist, waist), centre + QPointF(0, radius));
@@ -40,14 +58,15 @@
     p.translate(56, 42);
     p.rotate(-6);
     softShadow(p, photo, {2, 3});
-    photoCard(p, photo, 3.5);
+    photoCard(p, photo, visibleWidth(p, 3.5));
     p.restore();
 
     const QRectF thumbnail(96.5, 40.5, 34, 25);
     softShadow(p, thumbnail, {1.5, 2});
-    photoCard(p, thumbnail, 2);
+    photoCard(p, thumbnail, visibleWidth(p, 2));
 
-    p.setPen(QPen(palette::blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(palette::blue, visibleWidth(p, 2), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawLine(QPointF(88, 32), QPointF(101, 38));
     const QPointF head[] = {{95, 39.5}, {101, 38}, {97.5, 33}};
     p.drawPolyline(head, 3);
@@ -63,16 +82,22 @@
     p.fillRect(strip, vertical(0, 21, palette::bezelTop, palette::bezelBottom));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF2, 0xF4, 0xF7));
+    // The holes grow around their middles, but stay clear of the frames and of row 14.
+    const qreal hole = std::min<qreal>(visibleWidth(p, 2), 3);
     for (qreal x = 3; x < 195; x += 8) {
-        p.drawRoundedRect(QRectF(x, 1.5, 4, 2), 0.8, 0.8);
-        p.drawRoundedRect(QRectF(x, 16.5, 4, 2), 0.8, 0.8);
+        p.drawRoundedRect(QRectF(x, 2.5 - hole / 2, 4, hole), 0.8, 0.8);
+        p.drawRoundedRect(QRectF(x, 17.5 - hole / 2, 4, hole), 0.8, 0.8);
     }
+    // The outlines lie inside the frames: thin in large renderings, and not widened in small
+    // ones, where they would cover the scenes.
+    const qreal line = fineLine(p);
+    const qreal inset = line / 2;
     for (int frame = 0; frame < 5; ++frame) {
         const QRectF r(4 + frame * 38, 4.5, 35, 9);
         miniScene(p, r);
-        p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+        p.setPen(QPen(QColor(0, 0, 0, 120), line));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawRect(r.adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -83,9 +108,12 @@
     QLinearGradient face(tile.bottomLeft(), tile.topRight());
     face.setColorAt(0, QColor(0x00, 0xC0, 0x00));
     face.setColorAt(1, QColor(0x00, 0x00, 0xC0));
-    p.setPen(QPen(QColor(0x10, 0x30, 0x40), 1));
+    // Whatever the width of the outline, its outer edge stays where a 1-unit line has it.
+    const qreal line = visibleWidth(p, fineLine(p));
+    const qreal grow = (1 - line) / 2;
+    p.setPen(QPen(QColor(0x10, 0x30, 0x40), line));
     p.setBrush(face);
-    p.drawRoundedRect(tile, 3, 3);
+    p.drawRoundedRect(tile.adjusted(-grow, -grow, grow, grow), 3 + grow, 3 + grow);
     glint(p, tile.center(), 8, QColor(0xC8, 0xF0, 0xFF));
 }
 
@@ -93,7 +121,7 @@
 void paintSplashIcon(QPainter& p) {
     const QRectF photo(3.5, 8.5, 23, 18);
     softShadow(p, photo, {1, 1.5});
-    photoCard(p, photo, 1.8);
+    photoCard(p, photo, visibleWidth(p, 1.8));
     glint(p, {24, 8}, 7.5, palette::blueLight);
 }
 
